The backup reconciliation benchmark can print a timing for a run that went wrong. Once the check ends, it compares only the number of copies left on B and looks only for the files of the gone keys. A run that kept the wrong copies, or also lost files of items A still has, passes as good. A preparation that failed halfway can go unnoticed too. The benchmark should print its time only when B started with all its copies and files, and ended with exactly the right ones. Otherwise it should exit with 1 and say on stderr what differs.

The benchmark ends with a sanity check before it prints the ratio, and that check is weaker than it looks. It reads the copies of `kA` that B still holds into `kalan`, compares only the size of that vector with `kKopya - kGitmis`, and counts in `dosyasiz` how many of the first `kGitmis` files no longer exist. If both numbers fit, the run counts as good and the time is printed.

Two things are never looked at. The first is which rows remain, because only `kalan.size()` is used and no key is read from it. The second is the files of the other 49 900 copies, because the loop stops at `kGitmis`. For a benchmark of code whose job is to delete the right backups and leave the others alone, these are the two errors that matter most.

A first example is a check that deletes the 100 correct rows and their files, but also removes the files of keys 100 and 101. Under the present lines `kalan.size()` is 49 900 and `dosyasiz` is 100, so the condition is false and a timing is printed. With a key-by-key comparison, two files that should be there are missing and the first differing key is number 100, so the run ends with exit code 1.

A second example is a row mix-up: the files of keys 0 to 99 go, but the rows marked deleted are those of keys 1 to 100. The row count is still 49 900 and the file count is still 100, so the present lines accept it. The new comparison finds one copy still live although its source is gone (key 0) and one copy missing although its source exists (key 100), and it reports key 0 as the first difference.

So I compare B's state with the expected one for every key from 0 to `kKopya - 1`. I put the `kaynakUuid` of each live copy into a `QSet<QString>` and ask it for each `anahtar(i)`. For `i < gitmis` both the row and the file must be absent. For every other key the row must be live and the file must be there. Reading the source key fits here because it is the key the preparation stores in each copy, so nothing has to be guessed about the order in which the rows come back.

The total number of rows still has to be compared as well. A set hides duplicates, and the loop asks only about keys it knows. If B ended up with two live rows for the same source key, or with a row whose key is outside the range, the key-by-key loop alone would be satisfied. Requiring `f.satir` to equal `kKopya - gitmis` closes that, and it keeps the row count that the present condition already tests.

For the files that must stay, I test the size rather than mere existence. The preparation writes exactly one byte into each, and `QFileInfo::size()` gives 0 for a file that does not exist, so `size() == 1` covers a missing file and an emptied one in a single question. For the gone keys existence is the right question, since any file left there is wrong whatever its length.

The same comparison is useful before the measurement, with `gitmis` set to 0. The final state only means something if the starting state is known: a row for a gone key that was never stored would look like a successful deletion afterwards. I therefore run it right after B is prepared and before the sync server is made. This also gives both checks one definition of what a correct copy is, instead of two that could drift apart.

The preparation itself has two silent spots. The result of `f.write("x")` is ignored, so on a full disk the file can exist with no content. How the reconciliation treats an empty file would still have to be checked, but such a run is not the one the benchmark describes in any case. I want the open, the write and the flush all to succeed. The flush matters because `QFile` buffers, so a successful `write` alone does not show that the byte reached the file.

The other silent spot is `QDir().mkpath(bKlasor)`, whose result is dropped. There is also a nastier case behind it. When the temporary directory could not be made, `dir.filePath` returns an empty string, so `kok` is empty and `bKlasor` becomes the absolute path `/A/F`. Testing `dir.isValid()` first, and only then calling `mkpath`, means that nothing is created outside the temporary directory in that case.

I considered simply extending the present loop to count the missing files among all keys. That would catch the first example but not the second, because the rows would still only be counted. I also considered listing B's folder and comparing the names with the expected ones. That would make the benchmark fail on any extra file, which is a stricter rule than the deletion it is meant to confirm, so I ask only about the files that belong to the copies.

None of this may disturb the measured interval. The final comparison runs after `denetim` has been computed, so it adds nothing to the time. The starting comparison runs well before the clock starts. It does read B's rows and asks for each file's size once, which may leave some caches warmer, but the files have just been written and the rows just stored at that point, so I expect little effect. The extra wall time is one pass over 50 000 keys, twice.

When something differs, the two bare numbers of the present message say little about the cause. The new message gives the expected and the found row count, then separately the copies and files that should be gone but are still there and those that should be there but are missing, and names the first differing key if there is one. It starts with the moment of the comparison, so that a broken preparation is not mistaken for a broken reconciliation. The wording on stderr therefore changes, while the exit code of a failed final check stays 1.

The benchmark is its own test here, so what it has to pin down is the condition itself. A correct run gives 50 000 rows with no difference at the start, and 49 900 rows with no difference at the end. Both examples above must fail at the end although their totals match. The comment at the top of the file should also state when a time is printed, since that is now a firm promise about what the number stands for.

@@ -5,6 +5,10 @@
 // B's LAN service is bound to 127.0.0.117. The reference is the sqlite3 shell answering
 // the same key look-ups on A's database file: SELECT of the live rows among
 // the asked keys, in chunks of 500, in one transaction.
+//
+// A time is printed only for a run that did this work: B starts with every copy and its
+// file, and ends without the 100 gone ones and with all the others, compared key by key.
+// Anything else ends with exit code 1 and the differences on stderr.
 
 #include "cekirdek/saat.h"
 #include "kabuk.h"
@@ -26,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -69,6 +74,74 @@
   co_await std::move(b);
 }
 
+QString kopyaAdi(int i) { return anahtar(i) + QStringLiteral(".jpg"); }
+
+// Writes the one-byte file of a copy; false when the byte did not reach the file.
+bool kopyaDosyasiYaz(const QString &yol) {
+  QFile f(yol);
+  return f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush();
+}
+
+// How B's copies of A's items differ from the expected ones.
+struct KopyaFarki {
+  int satir = 0;      // live copies, whatever their key
+  int fazlaSatir = 0; // copies still live though their source is gone
+  int fazlaDosya = 0; // files still there though their source is gone
+  int eksikSatir = 0; // copies not live though their source exists
+  int eksikDosya = 0; // files missing or without their one byte though their source exists
+  int ilk = -1;       // the first key that differs; -1 when none does
+};
+
+// Compares B's live copies and their files, key by key, with the expected ones: none of
+// the first `gitmis` keys, each of the others.
+KopyaFarki kopyaFarki(Veritabani &b, const QString &klasor, int gitmis) {
+  const std::vector<Oge> satirlar = QCoro::waitFor(b.ogeler().yedeklenmisOgeler(kA));
+  QSet<QString> canli;
+  canli.reserve(qsizetype(satirlar.size()));
+  for (const Oge &o : satirlar)
+    canli.insert(o.kaynakUuid);
+
+  KopyaFarki f;
+  f.satir = int(satirlar.size());
+  for (int i = 0; i < kKopya; ++i) {
+    const QString yol = klasor + u'/' + kopyaAdi(i);
+    const QFileInfo dosya(yol);
+    const bool satirVar = canli.contains(anahtar(i));
+    bool farkli = false;
+    if (i < gitmis) {
+      const bool dosyaVar = dosya.exists();
+      f.fazlaSatir += satirVar ? 1 : 0;
+      f.fazlaDosya += dosyaVar ? 1 : 0;
+      farkli = satirVar || dosyaVar;
+    } else {
+      const bool dosyaTam = dosya.size() == 1; // 0 for a missing file
+      f.eksikSatir += satirVar ? 0 : 1;
+      f.eksikDosya += dosyaTam ? 0 : 1;
+      farkli = !satirVar || !dosyaTam;
+    }
+    if (farkli && f.ilk < 0)
+      f.ilk = i;
+  }
+  return f;
+}
+
+// Whether B holds exactly the expected copies and files; if not, says on stderr what
+// differs, after `asama` (when the comparison was made).
+bool kopyalarTam(Veritabani &b, const QString &klasor, int gitmis, const char *asama) {
+  const KopyaFarki f = kopyaFarki(b, klasor, gitmis);
+  const int beklenen = kKopya - gitmis;
+  // The count too: a second row of one key, or a row of an unknown key, differs nowhere else.
+  if (f.satir == beklenen && f.ilk < 0)
+    return true;
+  std::fprintf(stderr,
+               "%s: beklenen %d kopya, bulunan %d; kaynağı gitmiş %d kopya ve %d dosya duruyor, "
+               "kaynağı duran %d kopya ve %d dosya eksik\n",
+               asama, beklenen, f.satir, f.fazlaSatir, f.fazlaDosya, f.eksikSatir, f.eksikDosya);
+  if (f.ilk >= 0)
+    std::fprintf(stderr, "%s: ilk farklı anahtar %s\n", asama, qPrintable(anahtar(f.ilk)));
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -79,7 +152,11 @@
   const QString aKlasor = dir.filePath("a/F");
   const QString kok = dir.filePath("eslesme");
   const QString bKlasor = kok + QStringLiteral("/A/F");
-  QDir().mkpath(bKlasor);
+  // Without a temporary folder the paths above are not inside one: make nothing then.
+  if (!dir.isValid() || !QDir().mkpath(bKlasor)) {
+    std::fprintf(stderr, "geçici klasör hazırlanamadı\n");
+    return 1;
+  }
 
   // A: its items (all but the gone ones), B as an own device, F backed up to B.
   Veritabani a(dir.filePath("a.sqlite"));
@@ -124,11 +201,11 @@
     QCoro::waitFor(b.cihazlar().cihazKaydet(c));
     std::vector<OgelerCompanion> l;
     for (int i = 0; i < kKopya; ++i) {
-      const QString ad = anahtar(i) + QStringLiteral(".jpg");
-      QFile f(bKlasor + u'/' + ad);
-      if (!f.open(QIODevice::WriteOnly))
+      const QString ad = kopyaAdi(i);
+      if (!kopyaDosyasiYaz(bKlasor + u'/' + ad)) {
+        std::fprintf(stderr, "kopya dosyası yazılamadı: %s\n", qPrintable(ad));
         return 1;
-      f.write("x");
+      }
       auto o = OgelerCompanion::insert(u'c' + QStringLiteral("%1").arg(i, 31, 16, QLatin1Char('0')), bKlasor, ad,
                                        QStringLiteral("resim"), an.addSecs(-i), an);
       o.cihazId = QString();
@@ -139,6 +216,10 @@
     }
     QCoro::waitFor(b.ogeler().ogeleriTopluKaydet(std::move(l)));
   }
+
+  // A copy missing from the start would pass for a deleted one at the end.
+  if (!kopyalarTam(b, bKlasor, 0, "denetimden önce"))
+    return 1;
 
   qputenv("KAVILO_LAN_ADRESI", kAIp.toLatin1());
   LanSenkronSunucusu sunucu(a, std::make_shared<GuvenTokenKumesi>(QStringList{kToken}));
@@ -168,15 +249,8 @@
   QCoro::waitFor(bekleBitene(u));
   const double denetim = t.nsecsElapsed() / 1e6;
 
-  const std::vector<Oge> kalan = QCoro::waitFor(b.ogeler().yedeklenmisOgeler(kA));
-  int dosyasiz = 0;
-  for (int i = 0; i < kGitmis; ++i)
-    dosyasiz += QFileInfo::exists(bKlasor + u'/' + anahtar(i) + QStringLiteral(".jpg")) ? 0 : 1;
-  if (int(kalan.size()) != kKopya - kGitmis || dosyasiz != kGitmis) {
-    std::fprintf(stderr, "beklenen %d kopya ve %d silinmiş dosya, bulunan %d ve %d\n", kKopya - kGitmis, kGitmis,
-                 int(kalan.size()), dosyasiz);
-    return 1;
-  }
+  if (!kopyalarTam(b, bKlasor, kGitmis, "denetimden sonra"))
+    return 1;
   std::printf("yedek uzlaştırma, %d kopya (%d kaynağı gitmiş), loopback: denetim %.1f ms, sqlite3 kabuğu aynı anahtar "
               "aramaları (%d'lik parçalar) %.1f ms, oran %.2f (hedef ≤ 2)\n",
               kKopya, kGitmis, denetim, kParca, kabuk, denetim / kabuk);
